A query can be built from a long text or from many example documents, and preparing it may take a while. The progress set on the query currently hears nothing while the text is counted, nor while the counted terms are weighed, so a user can neither follow nor cancel those parts. Initialize should report during the counting of a query text and, when there are example documents, during the weighing too. Cancelling there should make it return true and leave no entries. The percentages should rise across the whole preparation, so reported values will shift for existing callers.

Initialize works in stages: it counts the query text, counts the example documents, collects and looks up the terms, and finally weighs every map. The progress is only involved in some of that. CountText calls AddDocText with two arguments, so its optional progress parameter stays null, and the bool it returns is ignored. The closing loop over Weigh and AddWeights has no check either. A user who cancels during either part waits until the code reaches a stage that does check.

The present comment says that without examples there is little to count. That holds for a typed query, but IADocTextQuery takes a text of any kind, which can be a whole file. The text is also read again for each index, so the cost grows with the number of indices. AddDocText already offers what is needed: each new term is a step of the progress, and it returns true if it was cancelled. CountText just has to use it.

Passing the progress along is not enough by itself, because steps go to the innermost phase. Today the outer phase is created after CountText has run, and only when there are examples. Without a suitable phase the steps would either belong to nothing or advance a caller's phase by far too much. So CountText needs its own phase, and the outer phase has to exist before it is called.

The outer phase matters for a second reason. Progress reports only when the percentage has grown. If the text had a top-level phase that ran to its end and the lookup then started another one from zero, the lookup would probably stay silent, and cancelling would stop working there. One phase around all of Initialize avoids that, since the percentage keeps rising from stage to stage.

The total of that phase depends on the sources. I put the arithmetic in a small helper, stagesOf: one stage for the lookup, one more if HasQueryText is true, and two more if there are example documents, namely counting and weighing them. A query by text alone gets 2 stages, a query by examples alone gets 3, and a query with both gets 4. The fixed total of 2 that the code uses now cannot describe these cases.

Inside CountText I use two levels of phases. The outer one has one step per index, and the inner one has GetMaxDocumentSize as its total, because AddDocText stops at that many distinct terms. Most texts have fewer, so the inner phase usually ends early, and leaving it completes the step for that index. The percentage therefore jumps forward at the end of a short text. I accept that, because the number of distinct terms is not known before the text has been read.

CountText returns void, and it is a private member declared in the header, so I keep its signature. Progress already remembers that it was cancelled, so Initialize can ask IsCancelled right after the call. This also catches a cancellation that comes with the first report, when the outer phase is made. Initialize then stops before it counts any example, which is what the user asked for. A progress that was already cancelled beforehand likewise makes Initialize return true at this point, even for a query without sources, provided that it has indices.

HasQueryText and GetQueryText can disagree. IARankedQuery with an empty string says it has no text, yet it still hands out an empty StringDocText. A subclass might also override GetQueryText alone. In such cases stagesOf has reserved no stage, so CountText counts the text without telling the progress, exactly as it does now. The counts stay right, and the percentage does not run ahead of the plan. When GetQueryText returns null, the index is skipped as before.

Weighing gets a phase only when there is more than one map, which means that there are examples. Each map is one step, followed by a check. For a text alone there is a single map with a bounded number of terms, so a separate stage would gain nothing. If the user cancels between two maps, the entries hold only part of their weights, and such a query would rank wrongly without any sign of it. That is why the entries are cleared before Initialize returns true. The check also follows the last map, so a cancellation there discards a finished query, but the return value says so.

Take a text with 300 distinct terms, one index with a limit of 2000 and no examples. At present the progress hears nothing during the count, and its whole range from 0 to 100 percent is spent on the lookup. With two stages the count brings it to about 7.5 percent, since 300 of 2000 steps fill half of the range. The end of the text moves it to 50, and the lookup covers the rest. A function that returns true at 5 percent now ends the count after roughly 200 terms, and no term is looked up.

Now take three example documents and no text. Today counting reaches 50 percent and the lookup reaches 100, after which four maps are weighed in silence. With three stages, counting ends near 33 percent and the lookup near 67, and each of the four maps adds about 8.3. Code that compares exact percentages will notice the difference, but weights and entries come out the same when nobody cancels, because Weigh and AddWeights run over the same maps in the same order.

A test should cancel during a text with many distinct terms and expect true, no entries, and no call of the term report. A second one should cancel above 70 percent for a query by several examples, so that it lands in the weighing, and expect no entries there either. A third should record the percentages for a text together with examples and check that they never fall. It is also worth comparing the weights with and without a progress that never cancels, over two indices, to show that the text is still counted once for each of them.

@@ -3,8 +3,9 @@
  * the query text into a final map, once per index, and each example document into a map of its
  * own, grouped by index. It collects the distinct terms as entries, looks each one up in every
  * index and drops those that no index has. Finally it weighs each map to unit length and adds
- * those weights into the entries. Each step returns true if cancelled, and the entries are cleared
- * then.
+ * those weights into the entries. A progress sees the counting of the text, the counting of the
+ * examples, the lookup and, where there are examples, the weighing as one stage each, and can
+ * cancel any of them. Initialize returns true then, and the entries are cleared.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 
 std::string_view termOf(const std::unique_ptr<RQEntry>& entry) {
     return entry->term->View();
+}
+
+/// How many stages of about the same rank Initialize tells its progress of.
+std::uint32_t stagesOf(const IAQuery& query) {
+    std::uint32_t stages = 1;                           // looking the terms up
+    if (query.HasQueryText()) stages += 1;              // counting the text
+    if (!query.GetQueryDocs().empty()) stages += 2;     // counting the examples, and weighing
+    return stages;
 }
 
 }  // namespace
@@ -70,32 +79,55 @@
     std::erase_if(entries, [&](const auto& entry) { return goes(*entry); });
 }
 
-/// A map for each example document and, behind them, one for the text.
+/// A map for each example document and, behind them, one for the text.  True if it was cancelled; the
+/// query has no entries then.
 bool IAQuery::Initialize() {
     entries.clear();
     sourceTermCount = 0;
     // Without indices, nothing is counted and the query stays empty.
     if (indexList.empty()) return false;
     std::vector<TFMap> maps(GetQueryDocs().size() + 1);
+    // One phase around all stages, so that the percentage rises from each stage to the next. It has
+    // to be there before the text is counted.
+    std::optional<Phase> phase;
+    if (progress != nullptr) phase.emplace(stagesOf(*this), *progress);
     CountText(maps.back());
-    std::optional<Phase> phase;  // counting and looking up; without examples there is little to count
-    if (progress != nullptr && maps.size() > 1) phase.emplace(2, *progress);
+    // CountText has no result; whether it was cancelled is known to the progress.
+    if (progress != nullptr && progress->IsCancelled()) return true;
     if (CountDocs(std::span(maps).first(maps.size() - 1))) return true;
     AddTerms(maps);
     if (ComputeTermScaleFactors()) return true;
+    std::optional<Phase> weighing;  // a text alone is a single map, which is weighed at once
+    if (progress != nullptr && maps.size() > 1)
+        weighing.emplace(static_cast<std::uint32_t>(maps.size()), *progress);
     for (TFMap& map : maps) {
         Weigh(map);
         AddWeights(map);
+        // Entries that lack the weights of some maps would rank wrongly, so none are kept.
+        if (weighing && progress->StepCheck(1)) return entries.clear(), true;
     }
     return false;
 }
 
-/// A text is counted once for each index.
+/// A text is counted once for each index.  If it is cancelled, the rest is not counted, and the progress
+/// answers IsCancelled().
 void IAQuery::CountText(TFMap& map) const {
-    // A fresh copy of the text is fetched for each index, since AddDocText takes ownership of it;
-    // a query without text adds nothing.
-    for (TermIndex* const index : indexList)
-        if (auto text = GetQueryText()) map.AddDocText(*index, std::move(text));
+    // stagesOf has a stage for the text only if HasQueryText says that there is one. Any other
+    // text, such as an empty one, is counted without telling the progress.
+    Progress* const told = HasQueryText() ? progress : nullptr;
+    std::optional<Phase> phase;
+    if (told != nullptr) phase.emplace(GetNumberOfIndices(), *told);
+    for (TermIndex* const index : indexList) {
+        // A fresh copy of the text is fetched for each index, since AddDocText takes ownership of
+        // it; a query without text adds nothing.
+        auto text = GetQueryText();
+        if (text == nullptr) continue;
+        // Each new term is a step, and AddDocText stops at the number of terms that the index
+        // allows. A shorter text leaves the phase early, which completes the step of its index.
+        std::optional<Phase> terms;
+        if (told != nullptr) terms.emplace(index->GetMaxDocumentSize(), *told);
+        if (map.AddDocText(*index, std::move(text), told)) return;
+    }
 }
 
 /// Asks each index for all of its documents at once.  True if it was cancelled.
